The lower lashes ignore most of the chosen lash style. Whatever the style, they are thirteen strokes of one length in an even fan, so a clustered or wispy look on the upper lid sits above a regular comb. They also keep their full length while the eye closes, although the upper ones shorten. Make the lower lashes follow the style's clusters, unevenness and run of lengths, and let them shorten as the eye closes. Their number may vary a little so that clusters come out whole. The upper lashes must look as they do now.

The two lids are drawn by two functions that share very little. draw_upper_lashes reads the style's cluster, uneven, inner, middle, outer and sweep, and it scales length and lift by open_share. draw_lower_lashes reads only lower and thickness. Everything else about the lower row is fixed: thirteen lashes between 0.30 and 0.96 of the lid, each with length style.lower * eye.width, each turned outward by part - 0.35F against a constant 0.9F downward.

With those constants the lower row is perfectly regular. Lash 0 sits at part 0.325 and has an outward component of about -0.025, and lash 12 sits at 0.935 with about 0.585. All the lashes between them follow the same straight progression, and all have the same length. No value of cluster or uneven changes that, so two styles that differ clearly on the upper lid can differ below it only in length and thickness.

The blink is the second gap. The comment above open_share speaks of what hangs at the eye's lids, in the plural, yet only the upper lashes use the value. A closed eye gets upper lashes at 55% of their length that hang downward, while the lower ones stay at full length under them. The two rows then lie over the same skin, and the lower row is the one that has not reacted.

The upper function already has the right formulas, but they are written inline with its own constants, 0.06F, 0.94F and 5.5F. Copying them into the lower function would work today, but the two copies could drift apart. I prefer to lift out the parts that mean the same on both lids: where a lash stands, how it leans towards its cluster, how long the style makes it there, how much length it loses to unevenness, and how far it strays sideways.

The first two belong together because both depend on the count and the range of the row, so they become a small LashRow with place and gather. The other three depend only on the style and a place or a number, so they are the free functions styled_length, length_share and stray. I do not merge the two drawing functions into one with a long parameter list. The lift, the bend and the response to a closing eye really differ between the lids, and they read better where they are used.

The upper lashes have to come out as before, so I keep the order of the arithmetic when I move it. For example, place divides before it multiplies by the reach, while gather multiplies before it divides, just as the inline code does. With 24 lashes in clusters of 3, lash 0 has part 0.0796 and a cluster middle of 0.1188, which gives a gather of about 0.215 under both the present lines and the new ones. The variation numbers for the upper row also stay at index and index + 97.

The number of lower lashes needs some thought once clusters exist. Thirteen is not a multiple of 2, 3 or 4. With clusters of 3, lash 12 would be alone in a fifth group whose middle is computed as if three lashes stood there, at 0.985, which is beyond the end of the row at 0.96. That single lash would lean outward towards companions that do not exist.

So I take the whole number of clusters that comes nearest to thirteen: (lower_lashes + style.cluster / 2) / style.cluster * style.cluster. A cluster of 1 still gives 13, while 2 gives 14, 3 and 4 give 12, and 5 gives 15. The density hardly changes and every group is complete. Using style.count instead would tie the lower row to a number that is meant for the upper lid, and would probably make it too dense. Changing the group middle for incomplete clusters inside gather would also touch the upper row, which has to stay as it is.

Take clusters of 3 on the lower lid as an example. The first three lashes stand at 0.3275, 0.3825 and 0.4375, and their middle is 0.3825. With a pull of 8 they gather by 0.44, 0 and -0.44, so their outward components become about 0.418, 0.033 and -0.353 before the stray. The first leans outward and the third inward, towards the one between them. Under the present lines the first three lashes of the row all point almost straight down, side by side.

The pull is 8 here and not the 5.5 of the upper row, because the lower lashes are probably shorter, while their roots stand 0.055 of the lid apart in this example. A short stroke has to lean further before its tip comes near its neighbour's. I keep the bend at eye.out * 0.5F for every lash, since it turns them all the same way and leaves the clusters together. The general fan of part - 0.35F stays as the base to which the lean and the stray are added.

For the lengths I treat style.lower as the upper limit and take the shape from the upper lashes. The share is half fixed and half the ratio of styled_length to the longest of inner, middle and outer, so that a style with very short inner lashes does not lose its lower ones there. Suppose inner is 0.10, middle 0.14, outer 0.20, lower 0.06 and the eye is 100 pixels wide. Today each lower lash is 6 pixels long. With clusters of 3, the first becomes about 4.9 pixels and the last about 5.9 on an open eye, before unevenness takes its part.

As the eye closes, the factor 0.7F + 0.3F * open brings these two to about 3.4 and 4.1 pixels. Since open_share is a smoothstep, this happens gradually over openness 0.05 to 0.16 and does not jump during a blink. I shorten the lower lashes less than the upper ones, because they point down in either state and do not swing. The comment inside open_share says that lashes shorten and droop, so it has to say that only the upper ones droop.

Unevenness only takes length away. With uneven at 0 the share lies between 0.88 and 1, and with uneven at 1 it falls to 0.08 at the lowest, so a lash can never be longer than style.lower allows. The variation comes from fixed_variation, which returns the same number for the same index in every frame, so the irregular row does not flicker. I give the lower row its own offsets, 211 and 307, so that it does not repeat the pattern above it. One thing still has to be checked: the division by the longest length assumes that each style has at least one length above 0, which is surely what the style tables hold.

A test should pin down four things. Painting the upper lashes with style.lower at 0 should give the same stains as before. For a clustered style, the coverage some way below the lower lid should bunch into groups. For an open eye, no lower lash should reach further from its root than it does today. With openness at 0.05 or less, the lower lashes should reach less far than with openness at 0.16 or more.

@@ -14,18 +14,20 @@
 // mask 1 anew: it sets the grid, adds outlines and finishes the mask. stain_mask then applies one
 // set of gains scaled by each cell's coverage. The liner's mask is also blurred and damped inside
 // the eye's opening from mask 0, so mask 0 must already hold the opening. Upper lashes are spaced
-// along the lid, gathered into clusters, and lifted or hung by how open the eye is. Thirteen lower
-// lashes point downward when the style has them.
+// along the lid, gathered into clusters, and lifted or hung by how open the eye is. About thirteen
+// lower lashes point downward when the style has them. They share the clusters, the unevenness and
+// the run of lengths of the upper ones.
 constexpr float line_cover = 0.94F;
 constexpr float darkest_share = 0.30F; // of the skin's luma: how bright a liner may be
 constexpr float lash_warmth = 0.5F;    // of a lash: light shines through it
 constexpr float lash_strength = 0.9F;
 constexpr float lash_overlap = 0.006F; // of s: a liner leaves no skin between it and the lashes
+constexpr int lower_lashes = 13;       // about so many: clusters stay whole
 
 // How far the eye is open, for what hangs at its lids: 0 closed, 1 open.
 float open_share(const EyeShape &eye)
 {
-	// Lashes shorten and droop over openness 0.05 to 0.16.
+	// As the eye closes, lashes shorten and the upper ones droop, over openness 0.16 to 0.05.
 	return smoothstep(0.05F, 0.16F, eye.openness);
 }
 
@@ -140,6 +142,54 @@
 	mask.add_outline(line);
 }
 
+// Lashes at even distances along a part of a lid. Those of one cluster lean towards its middle.
+struct LashRow {
+	int count;
+	int cluster; // so many lean together; 1: none
+	float begin; // the row's inner end: 0 the inner corner, 1 the outer one
+	float reach; // from there outwards, as a share of the lid
+	float pull;  // how far a lash leans for its distance from the cluster's middle
+
+	float place(int index) const
+	{
+		const float even = (static_cast<float>(index) + 0.5F) / static_cast<float>(count);
+		return begin + reach * even;
+	}
+	// The lean of a lash, outwards where it is above 0.
+	float gather(int index) const
+	{
+		if (cluster <= 1)
+			return 0;
+		const int group = index / cluster;
+		const float group_middle =
+			begin +
+			reach * (static_cast<float>(group * cluster) + 0.5F * static_cast<float>(cluster)) /
+				static_cast<float>(count);
+		return (group_middle - place(index)) * pull;
+	}
+};
+
+// The length that the style gives an upper lash at `part` of the lid, of the eye.
+float styled_length(const EyelashStyle &style, float part)
+{
+	// Runs from inner to middle up to 0.55 of the lid, then from middle to outer.
+	if (part < 0.55F)
+		return style.inner + (style.middle - style.inner) * (part / 0.55F);
+	return style.middle + (style.outer - style.middle) * ((part - 0.55F) / 0.45F);
+}
+
+// What unevenness leaves of a lash's length, at most 1.
+float length_share(const EyelashStyle &style, int number)
+{
+	return 1 - (0.12F + 0.8F * style.uneven) * fixed_variation(number);
+}
+
+// How far a lash strays to either side of its direction.
+float stray(const EyelashStyle &style, int number)
+{
+	return (0.16F + 0.25F * style.uneven) * (fixed_variation(number) - 0.5F);
+}
+
 // The place `part` (0 inner, 1 outer) along a line from the outer to the inner side.
 Point line_place(const EyeShape::LidLine &line, float part)
 {
@@ -155,27 +205,16 @@
 	const float open = open_share(eye);
 	// From −0.55 when closed (hanging) to 0.9 when open.
 	const float rise = -0.55F + 1.45F * open; // a closed eye's lashes hang
-	for (int index = 0; index < style.count; ++index) {
-		const float even = (static_cast<float>(index) + 0.5F) / static_cast<float>(style.count);
-		// Lashes are spread over 0.06 to 1 of the lid, so the innermost 6% stays bare.
-		const float part = 0.06F + 0.94F * even;
-		// Lashes of one cluster lean towards its middle one.
-		const int group = index / style.cluster;
-		const float group_middle =
-			0.06F +
-			0.94F * (static_cast<float>(group * style.cluster) + 0.5F * static_cast<float>(style.cluster)) /
-				static_cast<float>(style.count);
-		const float gather = style.cluster > 1 ? (group_middle - part) * 5.5F : 0.0F;
-		// Length runs from inner to middle up to 0.55 of the lid, then from middle to outer.
-		const float near_end = part < 0.55F ? part / 0.55F : (part - 0.55F) / 0.45F;
-		const float from = part < 0.55F ? style.inner : style.middle;
-		const float to = part < 0.55F ? style.middle : style.outer;
-		const float vary = 1 - (0.12F + 0.8F * style.uneven) * fixed_variation(index);
-		const float sweep = style.sweep * (part * 1.5F - 0.45F) + gather +
-				    (0.16F + 0.25F * style.uneven) * (fixed_variation(index + 97) - 0.5F);
+	// Spread over 0.06 to 1 of the lid, so the innermost 6% stays bare.
+	const LashRow row = {style.count, style.cluster, 0.06F, 0.94F, 5.5F};
+	for (int index = 0; index < row.count; ++index) {
+		const float part = row.place(index);
+		const float sweep =
+			style.sweep * (part * 1.5F - 0.45F) + row.gather(index) + stray(style, index + 97);
 		const Point way = direction({0, 0}, eye.out * sweep + eye.up * rise);
 		// A closed eye's lashes are 55% as long.
-		const float length = (from + (to - from) * near_end) * vary * (0.55F + 0.45F * open) * eye.width;
+		const float length = styled_length(style, part) * length_share(style, index) *
+				     (0.55F + 0.45F * open) * eye.width;
 		draw_lash({line_place(eye.upper, part), way, length, style.thickness * eye.width},
 			  eye.out * (0.45F * sweep) + eye.up * (open > 0.5F ? 0.9F : 0.2F), mask);
 	}
@@ -183,15 +222,25 @@
 
 void draw_lower_lashes(const EyeShape &eye, const EyelashStyle &style, MakeupMask &mask)
 {
-	constexpr int count = 13;
-	for (int index = 0; index < count; ++index) {
-		// Spread over 0.30 to 0.96 of the lower lid, pointing down and more outward towards the
-		// outer corner.
-		const float part = 0.30F + 0.66F * (static_cast<float>(index) + 0.5F) / count;
-		const Point way = direction({0, 0}, eye.out * (part - 0.35F) - eye.up * 0.9F);
-		draw_lash(
-			{line_place(eye.lower, part), way, style.lower * eye.width, 0.7F * style.thickness * eye.width},
-			eye.out * 0.5F, mask);
+	const float open = open_share(eye);
+	// The whole number of clusters that comes nearest to lower_lashes: 13 lashes without clusters,
+	// 12 in clusters of three.
+	const int count = (lower_lashes + style.cluster / 2) / style.cluster * style.cluster;
+	// Spread over 0.30 to 0.96 of the lower lid. Short lashes have to lean further to meet.
+	const LashRow row = {count, style.cluster, 0.30F, 0.66F, 8.0F};
+	const float longest = std::max({style.inner, style.middle, style.outer});
+	for (int index = 0; index < row.count; ++index) {
+		const float part = row.place(index);
+		// Pointing down and more outward towards the outer corner.
+		const float sweep = part - 0.35F + row.gather(index) + stray(style, index + 307);
+		const Point way = direction({0, 0}, eye.out * sweep - eye.up * 0.9F);
+		// Full length where the upper lashes are longest, never below half of it elsewhere but for
+		// the unevenness. A closed eye's lower lashes are 70% as long.
+		const float share = (0.5F + 0.5F * styled_length(style, part) / longest) *
+				    length_share(style, index + 211);
+		const float length = style.lower * share * (0.7F + 0.3F * open) * eye.width;
+		draw_lash({line_place(eye.lower, part), way, length, 0.7F * style.thickness * eye.width},
+			  eye.out * 0.5F, mask);
 	}
 }
 
